When the requested components nearly fill the rows of the rotation and some of them have d equal to 0, the search for a substitute column can run through every unit vector without finding one whose remainder has length 0.5. The column is then scaled from whatever was tried last, which may be zero, so the rotation can contain NaN. In that situation the column should come from the unit vector that lies farthest from the columns before it, so that the rotation stays finite and orthonormal. Rotations whose search already succeeds must keep exactly their present values.

For a component with d equal to 0, `orthonormal_rotation` starts from a zero `w` and tries unit vectors in order. It projects each one against the first `l` columns and stops once the remainder has norm 0.5 or more. The loop has a second exit, `candidate < rows`, and the code after it does not check which exit was taken. It computes `norm` from whatever `w` holds and divides by it.

The comment above the loop says that at most k - 1 unit vectors lie close to the span of the earlier columns, which would make the second exit harmless. That is not true for a threshold of 0.5. For orthonormal columns, the squared remainders of all the unit vectors add up to `rows - l`, so when `l` is close to `rows` the average squared remainder can fall below 0.25, and every unit vector can then fail the test. This needs k to be more than about three quarters of `rows`, which the solvers can probably reach when a matrix is only slightly wider than it is tall.

Take `rows` and k equal to 6, with the last d equal to 0. Let the first column be the sixth unit vector, and let the next four be orthonormal, zero in the sixth row and orthogonal to the vector of ones over the first five rows. At `l` equal to 5, each of the first five unit vectors leaves 0.2 in each of the first five rows, a norm of about 0.447, so each is rejected. The sixth is already a column and leaves exactly zero. Then `candidate` is 6, `norm` is 0, and the whole column becomes 0/0, which is NaN.

A second way to fail needs no special last row. With `rows` and k equal to 9 and the last two d equal to 0, the two missing directions can be spread evenly, so that every unit vector leaves about 0.471. The first of the two columns uses up all nine candidates and is scaled from the last one. The second starts with `candidate` already at 9, so the loop never runs, `w` stays zero and the column is NaN.

Lowering 0.5 would make the loop succeed more often, but it would also change which unit vector is accepted in cases that work today, and any fixed threshold is still too high for some larger `rows`. Restarting the count does not help either, because adding columns only shrinks the remainders. What is needed is the best unit vector once none passes. The squared length of what is left of a unit vector is 1 minus the sum of squares of its row in the earlier columns, so the row with the smallest sum gives the farthest one without projecting each in turn. Some row always keeps at least `(rows - l) / rows`, which is positive because `l` is below k and k is at most `rows`.

So I leave the ordered search as it is and add a fallback for when `norm` is still below 0.5 after it. In the six-row example the row sums are 0.8 for the first five rows and 1 for the sixth, so one of the first five is chosen, and the column becomes about 0.447 in those rows and 0 in the last. In the nine-row example the final column starts from a remainder of at least 1/3. The row sums can use `part_` as workspace, since the projection that follows no longer needs its old contents.

Two results change besides the NaN columns. If the last unit vector tried left a short but nonzero remainder, it is now replaced by the farthest one. A column with positive d whose own remainder is below 0.5, reached after all candidates are used up, is also replaced, just as the loop already replaces such a column while candidates remain. When the search succeeds, the projections and norms are the same operations in the same order, so those values should not move.

Tests should build both examples and check that every entry is finite and that the crossproduct of the result is the identity within a small tolerance. A case with k well below `rows` and a zero d should pin down the present values. The fallback costs one pass over the earlier columns plus one projection, and only for columns where the ordered search fails.

@@ -4,6 +4,7 @@
 
 #include "fortran.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -46,6 +47,27 @@
         }
     }
 
+    // w = the i-th unit vector, less its projection on the first `done`
+    // columns of v.
+    void unit(double* w, std::size_t i, std::size_t done) {
+        std::fill(w, w + rows_, 0.0);
+        w[i] = 1.0;
+        remove(w, done);
+    }
+
+    // The unit vector farthest from the span of the first `done` columns of
+    // v. What is left of the i-th has the squared length 1 - sum(v[i, ]^2),
+    // and for some i that is at least (rows - done) / rows.
+    std::size_t farthest(std::size_t done) {
+        const std::size_t rows = part_.size();
+        std::fill(part_.begin(), part_.end(), 0.0);
+        for (std::size_t j = 0; j < done; ++j) {
+            const double* col = v_ + j * rows;
+            for (std::size_t i = 0; i < rows; ++i) part_[i] += col[i] * col[i];
+        }
+        return static_cast<std::size_t>(std::min_element(part_.begin(), part_.end()) - part_.begin());
+    }
+
 private:
     const double* v_;
     int rows_;
@@ -59,7 +81,7 @@
     if (rows > 2147483647u || k > rows) throw std::invalid_argument("the rotation must be at most 2^31 - 1 x rows");
     projector project(b, rows, k);
     std::vector<double> w = make_vector<double>(rows, "the rotation's columns");
-    std::size_t candidate = 0;  // the last unit vector tried
+    std::size_t candidate = 0;  // the next unit vector to try, rows when all were
     for (std::size_t l = 0; l < k; ++l) {
         double* col = b + l * rows;
         if (d[l] > 0.0) {
@@ -68,13 +90,18 @@
         } else {
             std::fill(w.begin(), w.end(), 0.0);
         }
-        // at most k - 1 unit vectors lie close to the span of the columns before
-        while (norm_of(w.data(), rows) < 0.5 && candidate < rows) {
-            std::fill(w.begin(), w.end(), 0.0);
-            w[candidate++] = 1.0;
-            project.remove(w.data(), l);
+        // a unit vector close to the span of the columns before stays close to
+        // it as columns are added, so each is tried once
+        double norm = norm_of(w.data(), rows);
+        while (norm < 0.5 && candidate < rows) {
+            project.unit(w.data(), candidate++, l);
+            norm = norm_of(w.data(), rows);
         }
-        const double norm = norm_of(w.data(), rows);
+        // with k near rows they may all lie close: take the farthest
+        if (norm < 0.5) {
+            project.unit(w.data(), project.farthest(l), l);
+            norm = norm_of(w.data(), rows);
+        }
         for (std::size_t i = 0; i < rows; ++i) col[i] = w[i] / norm;
     }
 }
